Every event that a source sends on a stream is queued to the subscription's thread as a call of its own. When that thread is busy, a burst of audio chunks becomes an equally long run of queued calls. If the subscription is then cancelled but kept, the payloads stay in memory until the thread works through those calls.

Let the events that have gathered arrive in one turn of the thread, and free undelivered ones as soon as the subscription is cancelled. Call order, the end coming last, and no delivery inside the source's own call must stay. Waiting events may now overtake unrelated work queued between them.

Today the relay stores no events. `post` takes a callable, checks `target` and `ended` under the lock, and passes the callable to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The event therefore lives inside a closure in Qt's own queue, together with a copy of the shared pointer to the relay. The relay knows who the subscriber is, but it does not know what is still on its way to that subscriber.

Two costs follow from this. The first is that queued calls grow one for one with events: the audio recorder on the host side calls `m_sink.success(bytes)` for its data, so a stalled subscriber thread builds up one queued call per chunk. The second is that `cancel` can only clear `target`. The closures already queued do nothing when they run, but until then each one keeps its `QVariant` alive.

The cause of both is the same: the queue is in the wrong place. If the relay owns the waiting events, `cancel` can take them out, and a single queued call can deliver several. So I give `EventRelay` a `pending` deque of small `PendingEvent` records and a flag, `wakeQueued`, which says whether a wake-up is already on its way to the subscription's thread.

A record holds a kind (value, error or end), a payload, and the code and message that only an error uses. I could keep closures in the deque instead, but then each sink method would still carry its own delivery code. With plain data, the three sink methods only describe what happened, and a single switch in the relay decides which signal that becomes. `EventRelay` is already a friend of `EventSubscription`, so it can call `deliverEnd` without any change to the class.

Take 100 calls to `success` made while the subscriber's thread is busy. Under the present lines that is 100 calls to `invokeMethod` and 100 closures. Under the new lines the first call appends its record and queues a wake-up, and the other 99 only append, because `wakeQueued` is already true. When the wake-up runs, it delivers all 100 records in order. It also queues one more wake-up along the way, so the whole burst costs two queued calls, and the second finds nothing to do unless more events have come in meanwhile.

That extra wake-up is deliberate. A slot connected to `received` may open a dialog or run another nested event loop. Today the later events are separate queued calls, so they still arrive inside that nested loop. If a plain loop over a batch were suspended in the first slot with no wake-up queued, the remaining events would be stuck until the dialog closed. For that reason `deliverPending` makes sure a wake-up is queued before it emits, whenever records remain. The nested loop then picks them up from the front of the same deque, and the order holds.

I also considered delivering one record per wake-up and queueing the next one each time. That handles nested loops too, but it brings back one queued call per event and gives up most of the gain. Delivering the gathered events together does have a visible effect: if some other call is queued to the thread between two events, the second event can now run before that call. The sink promises order among its own calls, and that is kept, so I accept this difference and state it openly.

The loop must not run without a limit. A slot may cause the source to send again, and a loop that runs until `pending` is empty could then hold the thread indefinitely. `deliverPending` therefore reads the size of the deque when it starts and takes at most that many records. Anything beyond that is covered by a queued wake-up: either `post` queues it, or the step that takes a record does so when it sees that more remain.

Cancelling from inside a slot needs care, because several events now share one call. With events 1, 2 and 3 waiting and a slot that cancels on 1, the present code runs two more closures, and each finds `target` null. In the new code the loop goes back to the lock after every signal, finds `target` null and returns. Deleting the subscription in the slot ends the same way, since the destructor cancels, and the relay itself survives because the wake-up's closure holds a shared pointer to it. The loop never touches the subscription pointer after the signal that may have deleted it.

On the cancelling side, events 2 and 3 are swapped out of `pending` in the same locked section that clears `target`. I swap them into a local deque rather than clearing them under the lock, because destroying a `QVariant` can run the destructor of a custom type, and if that destructor uses a sink it would lock the same mutex again. This is the same hazard that makes `cancel` release the lock before it calls `stop`. The local deque goes away when the block that handles the relay finishes, so the payloads no longer depend on the thread's event loop.

The locking rules otherwise stay as they are. `target` is still checked and the wake-up still queued under one lock, so a sink on another thread cannot queue a call to a subscription that has already been deleted. `ended` is still set at the moment the end is posted, so later calls are refused and the end is always the last record. Signals are emitted with the lock released, because a slot may well call `cancel` or use the sink, and either would hang on a held mutex.

The separate `isDone` check in front of each signal is no longer needed. A subscription becomes done either through `cancel`, which now empties the deque and clears `target`, or through `deliverEnd`, which runs for the end record, and nothing can follow that record. `deliverEnd` keeps its own check on `m_done`.

The wake-up needs a shared pointer to the relay from inside the relay's own methods, so `EventRelay` derives from `std::enable_shared_from_this`. This works because the sinks and the subscription already hold it through `m_relay`, a shared pointer. The queued connection stays even when the caller is on the subscription's own thread, since a source may send events while `subscribe` is still running its handler, before anyone can connect a signal.

Tests should pin down order across values, an error and the end in one burst, and that a cancel or a deletion in the first slot prevents the rest. A nested event loop in a slot should still receive the events that were waiting behind it. An event sent from within a slot should arrive after those already waiting. For the memory side, a payload type that counts its live instances can show that cancelling a kept subscription frees the waiting events before the event loop runs again.

@@ -1,14 +1,18 @@
 /*
  * Looks up handlers by channel name to carry method calls in both directions, and passes stream
  * events from a source to a subscriber through a relay that both sides share. Subscribing points
- * the relay at the new subscription and hands the source a sink on it; each event is queued to the
- * subscription's thread and checked again on arrival. Cancelling or deleting the subscription
- * clears the relay's target, after which the sinks the source still holds do nothing.
+ * the relay at the new subscription and hands the source a sink on it; events gather in the relay
+ * until a call queued to the subscription's thread delivers them together. Cancelling or deleting
+ * the subscription clears the relay's target and drops the events still waiting, after which the
+ * sinks the source still holds do nothing.
  */
 #include "method_channel.h"
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 namespace kv {
 
@@ -22,49 +26,99 @@
 
 namespace detail {
 
+/// One call on a sink, waiting to become a signal of the subscription.
+struct PendingEvent {
+    enum class Kind { value, error, end };
+    Kind kind = Kind::value;
+    QVariant payload; // the event itself, or the details of an error
+    QString code;     // of an error only
+    QString message;  // of an error only
+};
+
 /// Shared by a subscription and every copy of its sink. The subscription clears `target` before
 /// it goes, under the lock, so a sink on another thread never posts to a deleted object.
-struct EventRelay {
+struct EventRelay : std::enable_shared_from_this<EventRelay> {
     QMutex mutex;
     EventSubscription* target = nullptr;
     bool ended = false;
-
-    template <class F> void post(F&& deliver, bool end = false) {
+    std::deque<PendingEvent> pending;
+    bool wakeQueued = false; // a call of `deliverPending` is on its way to the target's thread
+
+    void post(PendingEvent event) {
         QMutexLocker lock(&mutex);
         if (!target || ended) return;
-        if (end) ended = true;
+        if (event.kind == PendingEvent::Kind::end) ended = true;
+        // Appending under the lock keeps the events in call order, with the end last.
+        pending.push_back(std::move(event));
+        queueWake();
+    }
+
+    /// Called with the lock held and a target set.
+    void queueWake() {
+        if (wakeQueued) return;
+        wakeQueued = true;
         // Queued even when the caller is on the subscription's own thread, so nothing is delivered
         // inside the handler's call in `subscribe`, before the subscriber can connect its signals.
-        // Posting under the lock keeps the events in call order, with the end last.
-        QMetaObject::invokeMethod(target, std::forward<F>(deliver), Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            target, [relay = shared_from_this()] { relay->deliverPending(); }, Qt::QueuedConnection);
+    }
+
+    /// Runs on the subscription's thread.
+    void deliverPending() {
+        // No more than what waits now: a subscriber whose slots make the source send again would
+        // otherwise keep the thread in this loop.
+        std::size_t budget = 0;
+        {
+            QMutexLocker lock(&mutex);
+            wakeQueued = false;
+            budget = pending.size();
+        }
+        for (; budget > 0; --budget) {
+            EventSubscription* subscription = nullptr;
+            PendingEvent event;
+            {
+                QMutexLocker lock(&mutex);
+                // Looked up again for each event: the slot of the one before may have cancelled
+                // or deleted the subscription, or delivered the rest in an event loop of its own.
+                if (!target || pending.empty()) return;
+                subscription = target;
+                event = std::move(pending.front());
+                pending.pop_front();
+                // Before the signal, so that an event loop run by a slot gets the remaining events.
+                if (!pending.empty()) queueWake();
+            }
+            emitSignal(*subscription, event);
+        }
+    }
+
+    /// Called without the lock: a slot may cancel the subscription or use the sink.
+    static void emitSignal(EventSubscription& subscription, const PendingEvent& event) {
+        switch (event.kind) {
+        case PendingEvent::Kind::value:
+            emit subscription.received(event.payload);
+            break;
+        case PendingEvent::Kind::error:
+            emit subscription.error(event.code, event.message, event.payload);
+            break;
+        case PendingEvent::Kind::end:
+            subscription.deliverEnd();
+            break;
+        }
     }
 };
 
 } // namespace detail
 
 void EventSink::success(const QVariant& event) const {
-    if (!m_relay) return;
-    m_relay->post([relay = m_relay, event] {
-        // An event queued before `cancel` finds the target cleared here and is dropped, even if
-        // the subscription object itself lives on.
-        if (EventSubscription* s = relay->target; s && !s->isDone()) emit s->received(event);
-    });
+    if (m_relay) m_relay->post({detail::PendingEvent::Kind::value, event, {}, {}});
 }
 
 void EventSink::error(const QString& code, const QString& message, const QVariant& details) const {
-    if (!m_relay) return;
-    m_relay->post([relay = m_relay, code, message, details] {
-        if (EventSubscription* s = relay->target; s && !s->isDone()) emit s->error(code, message, details);
-    });
+    if (m_relay) m_relay->post({detail::PendingEvent::Kind::error, details, code, message});
 }
 
 void EventSink::endOfStream() const {
-    if (!m_relay) return;
-    m_relay->post(
-        [relay = m_relay] {
-            if (EventSubscription* s = relay->target) s->deliverEnd();
-        },
-        true);
+    if (m_relay) m_relay->post({detail::PendingEvent::Kind::end, {}, {}, {}});
 }
 
 bool EventSink::isActive() const {
@@ -83,10 +137,14 @@
         // lock the same mutex again and hang. A stream already marked ended is not stopped, even
         // when its end is still queued.
         bool stopSource = false;
+        // The events still waiting are moved here and freed without the lock, for the same reason:
+        // the destructor of a payload may use a sink.
+        std::deque<detail::PendingEvent> dropped;
         {
             QMutexLocker lock(&m_relay->mutex);
             stopSource = !m_relay->ended;
             m_relay->target = nullptr;
+            dropped.swap(m_relay->pending);
         }
         // With the relay gone, a `cancel` made from inside `stop`, or later by the destructor,
         // skips this block, so the source is stopped once.
